When a write fails, the ID3 write benchmark reports only "a write failed" and still exits with status 0. A script that times it would take the broken run for a good one, and a person cannot tell which song was at fault. A failed benchmark should make the program exit with a nonzero status, and a failed write should be reported with its file and result code.

BM_WriteTitleAndArtist collapses every outcome into the local `failed`. Both the direct result of WriteId3 and the results of FinishId3Writes are compared with kId3Written and then discarded, so the message passed to SkipWithError is always "a write failed". main never learns about it, because SkipWithError only marks the benchmark's own result, and main returns 0 after Shutdown whatever happened. The "no engine path" exit has the same flaw: it skips the benchmark and the process still ends with status 0. A script comparing this program with another tagger probably relies on the exit status, so it would carry on with a time that measures nothing.

Take a directory with a single file, /tmp/x/a.mp3, that has no ID3v2 tag. The call asks for kId3ChangeV2, and the writer answers kId3TagUnreadable, which is -4, when asked to change a tag that is not there. Today that gives "a write failed" and status 0. With the new code the error reads "/tmp/x/a.mp3: write result -4" and the status is 1. If every write succeeds, `error` stays empty, `any_failed` stays false and the status is still 0.

Naming the file needs some care, because results arrive in two ways. WriteId3 may hand over a pending write whose real result is known only when the batch is finished, and a file that fails at once normally leaves no pending write. Positions in `batch` therefore do not match positions in `paths`. If files 0, 1 and 2 are written and file 1 fails immediately, the batch holds files 0 and 2, and the second result of FinishId3Writes belongs to file 2. I keep the file index of each pending write in `batch_files`, which is filled and cleared together with `batch`. FinishId3Writes returns its results in the order of its input, so the two line up. I print the host path rather than the engine path, since the latter is code page 932 text that a terminal may garble; ToEnginePaths keeps the order, so one index serves both vectors.

I keep only the first failure noticed, as one bad directory could otherwise produce hundreds of messages. With deferred flushes, that is not necessarily the earliest file in the list. I do not stop at the first failure either: the loop goes on through the remaining files and finishes the batch as it does now, because a pending write dropped without Finish leaves its safety copy beside the song. The extra work inside the timed loop is one index per pending write and a comparison per result, which is negligible next to copying and flushing a file.

For the exit status I pass a `bool*` into the benchmark function and let main own the flag, which avoids a global. The flag is only ever set, so a later successful repetition cannot hide an earlier failure. A check should run the program over a directory holding one untagged MP3 and expect status 1 with that path in the error, and then over properly tagged files and expect status 0.

@@ -40,11 +40,13 @@
   return morva::testing::BuildId3v2(contents) + audio;
 }
 
-void BM_WriteTitleAndArtist(benchmark::State& state, const std::vector<std::string>& host_files) {
+// Sets *any_failed when it ends in an error: Google Benchmark reports one but does not tell main of it.
+void BM_WriteTitleAndArtist(benchmark::State& state, const std::vector<std::string>& host_files, bool* any_failed) {
   auto codec = morva::NewIconvTextCodec();
   auto fs = morva::NewPosixFileSystem(codec.get());
   std::vector<std::string> paths;
   if (!bench::ToEnginePaths(*fs, host_files, &paths)) {
+    *any_failed = true;
     state.SkipWithError("no engine path");
     return;
   }
@@ -58,22 +60,33 @@
     // As a run does: where the safety copies share the files' blocks, the writes of up to 64 files
     // share one flush.
     std::vector<std::unique_ptr<morva::Id3PendingWrite>> batch;
-    bool failed = false;
-    auto finish = [&batch, &failed] {
+    std::vector<std::size_t> batch_files;  // the index of the file of each write in `batch`
+    std::string error;                     // the first failure noticed: its file and result
+    auto check = [&host_files, &error](std::size_t file, int result) {
+      if (result == morva::kId3Written || !error.empty()) return;
+      error = host_files[file] + ": write result " + std::to_string(result);
+    };
+    auto finish = [&batch, &batch_files, &check] {
       std::vector<morva::Id3PendingWrite*> writes;
       for (auto& w : batch) writes.push_back(w.get());
-      for (int result : morva::FinishId3Writes(writes)) failed = failed || result != morva::kId3Written;
+      const std::vector<int> results = morva::FinishId3Writes(writes);
+      for (std::size_t i = 0; i < results.size(); ++i) check(batch_files[i], results[i]);
       batch.clear();
+      batch_files.clear();
     };
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       std::unique_ptr<morva::Id3PendingWrite> pending;
-      if (morva::WriteId3(*fs, *codec, path, morva::kId3ChangeV2, items, {}, &pending) != morva::kId3Written) failed = true;
-      if (pending) batch.push_back(std::move(pending));
+      check(i, morva::WriteId3(*fs, *codec, paths[i], morva::kId3ChangeV2, items, {}, &pending));
+      if (pending) {
+        batch.push_back(std::move(pending));
+        batch_files.push_back(i);
+      }
       if (batch.size() >= kBatchSize) finish();
     }
     finish();
-    if (failed) {
-      state.SkipWithError("a write failed");
+    if (!error.empty()) {
+      *any_failed = true;
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -93,13 +106,16 @@
     std::fprintf(stderr, "no MP3 files to write\n");
     return 1;
   }
+  bool any_failed = false;
   auto* b = benchmark::RegisterBenchmark("BM_WriteTitleAndArtist",
-                                         [&files](benchmark::State& s) { BM_WriteTitleAndArtist(s, files); })
+                                         [&files, &any_failed](benchmark::State& s) {
+                                           BM_WriteTitleAndArtist(s, files, &any_failed);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
   // mid3v2 writes each file once: so does the comparison.
   if (!mp3_files.made()) b->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
